The check that a training flight loads no voice bank proves nothing. It runs while the pilot bytes already name no bank, so the load is refused whether or not the training mark is looked at. We want this refusal tested where a bank is named, present and wanted, so that losing the training rule makes the test fail.

The training check stands at the end of StemsAndPaths, after the loop over the cases. The loop writes each case's values into mission.kind, voice_id_a and voice_id_b, and nothing resets them afterwards. The last row is {1, 1, 0, 0, 0, nullptr}, so the check starts with kind 1, voice_id_a 1 and voice_id_b 0, which name no stem. Setting mission.training to 1 and expecting fsfx_loadvoicerxa() to answer 0 with empty open_names therefore tests nothing new, because the missing stem already produces both results.

With the present lines, mission.training at 0 and at 1 give the same outcome: a result of 0 and no open. If the training rule disappeared from the loader, the test would still pass. The check needs a starting state in which the load succeeds, so that the training mark is the only difference. I choose kind 0 with voice_id_a 12 and voice_id_b 0, which should give the stem "1M1", and the test asserts that stem before it relies on it. Kind 0 is also the training kind of VekMissionState, so the combination is a realistic one.

Reordering the case table so that an accepted row comes last would be smaller, but the check would then depend silently on row order. An accepted stem would not be enough either: without a file in the storage the load still answers 0, and only open_names would show the difference. I prefer a separate test that stores a bank with one entry, marks message slot 0 as wanted and sets its own bytes. StemsAndPaths keeps its cases and its two combat letter checks, and a comment at the loop warns that the refused last row stays in force after it.

The new test loads three times. With mission.training at 0, the result has to be 1 and open_names must not be empty, which shows that the bank can be reached. With mission.training at 1, and open_names cleared first, the result has to be 0 and open_names must stay empty. With the mark back at 0, the result has to be 1 again and slot 109 has to carry the name "1M1:V0". The third load rules out that the second answered 0 merely because it was a repeated load. The preconditions use ASSERT, since a refusal says nothing once they fail.

The test assumes that the loader looks at mission.training on its own account. That is probably so, because the existing check was written for it, but the loader still has to be checked. I do not assert what slot 109 holds after the refused load, because whether the loader empties the slots before it refuses is a separate question. The fixture's TearDown probably releases the slot afterwards, as it does for the other bank tests.

@@ -381,6 +381,8 @@
         {1, 7, 0, 0, 0, nullptr},  {1, 15, 0, 0, 0, nullptr}, {1, 1, 0, 0, 0, nullptr},
     };
     message(0);
+    // The loop leaves the bytes of the last case behind, and that case is refused. A check that
+    // needs a bank the loader can reach belongs in a test that sets its own bytes.
     for (const Case& c : cases) {
         mission.kind = c.kind;
         voice_id_a = c.a;
@@ -407,10 +409,32 @@
     }
     EXPECT_EQ(fsfx_combatvoiceletter(0), 'X');
     EXPECT_EQ(fsfx_combatvoiceletter(7), 0);
+}
+
+TEST_F(VoiceBank, TrainingFlightLoadsNoBank)
+{
+    // Kind 0 with a at 12 and b at 0 names the bank "1M1". The bank is in the storage and slot 0
+    // is wanted, so the training mark is the only thing that can stop the load.
+    mission.kind = 0;
+    voice_id_a = 12;
+    voice_id_b = 0;
+    storage.put(1, "VOICE/1M1/1M1.RXA", bank(1));
+    message(0);
+    char stem[8];
+    ASSERT_EQ(fsfx_voicestem(stem), 1);
+    ASSERT_STREQ(stem, "1M1");
+    ASSERT_EQ(fsfx_loadvoicerxa(), 1);
+    ASSERT_FALSE(storage.open_names.empty());
+
     mission.training = 1;
     storage.open_names.clear();
     EXPECT_EQ(fsfx_loadvoicerxa(), 0);
     EXPECT_TRUE(storage.open_names.empty());
+
+    // Without the mark the same bank loads again, so the refusal did not come from loading twice.
+    mission.training = 0;
+    EXPECT_EQ(fsfx_loadvoicerxa(), 1);
+    EXPECT_STREQ(VekFlightSound_Name(109), "1M1:V0");
 }
 
 }  // namespace
